With TargetUI empty, TweenPosition's SetStartValue, SetEndValue, ResetToInitialValue and ResetToEndValue silently do nothing until ExecuteTween has run once. An empty TargetUI is meant to stand for the object's own UiTransform, so these four methods should work on that element too. They should stay silent no-ops when there is none.

The header documents an empty TargetUI as the own object's UiTransform, taken at run time, but only ExecuteTween performs that lookup. The four Set and Reset methods just test `if (TargetUI)`, so their result depends on whether the tween has already been started. This matters most with WorkOnEnable off, because a button or scene event can then call one of these bound methods before anything has filled TargetUI. The call does nothing and gives no hint why.

Take an object whose own UiTransform stands at local position (40, 0, 0), with Local true, TargetUI empty and StartPos at its default (0, 0, 0). Today SetStartValue leaves StartPos at (0, 0, 0), whereas with the lookup it becomes (40, 0, 0). Likewise, with EndPos at (200, 0, 0), ResetToEndValue leaves the element at 40 on x today and moves it to 200 afterwards.

I want one lookup shared by ExecuteTween and the four methods, so that the rule cannot drift apart again. A file-local function is enough, since TargetUI and GetComponent are both public, and the class declaration stays as it is. Resolving in OnEnable instead would miss calls made while the component is disabled. GetComponent dereferences the owner, and a component that was never attached has none. The four methods are harmless on such a component today, so the lookup has to check IsAttached first. As a side effect, ExecuteTween on an unattached component with no target reaches its warning instead of dereferencing a null owner.

The found target stays in TargetUI, exactly as ExecuteTween already leaves it, so OnDisable probably sees a target earlier than before. A TargetUI whose element was destroyed also reads as empty, so the four methods then fall back to the own UiTransform, as ExecuteTween does. Tests should call each of the four methods on a fresh component with WorkOnEnable off and TargetUI empty. They should also pin down that an explicitly set TargetUI wins over the own UiTransform, and that an object without a UiTransform keeps its stored positions and logs nothing from these methods.

@@ -24,9 +24,17 @@
         t.SetPosition(p);
 }
 
+namespace {
+/// Fills an empty TargetUI with the own object's UiTransform; false when there is none to use.
+bool ResolveTarget(TweenPosition& tween) {
+    // GetComponent needs an owner, which a component made on its own does not have.
+    if (!tween.TargetUI && tween.IsAttached()) tween.TargetUI = tween.GetComponent<tf::UiTransform>();
+    return static_cast<bool>(tween.TargetUI);
+}
+}  // namespace
+
 void TweenPosition::ExecuteTween() {
-    if (!TargetUI) TargetUI = GetComponent<tf::UiTransform>();
-    if (!TargetUI) {
+    if (!ResolveTarget(*this)) {
         tf::Log::Warning("TweenPosition: no UiTransform to move", this);
         return;
     }
@@ -45,23 +53,23 @@
 }
 
 void TweenPosition::SetStartValue() {
-    // Does nothing while TargetUI is empty: unlike ExecuteTween, it does not look up the object's
-    // own UiTransform.
-    if (TargetUI) StartPos = Read();
+    // The target is looked up as in ExecuteTween, so this also works before the first tween. With
+    // no UiTransform at all it does nothing, and so do the three methods below.
+    if (ResolveTarget(*this)) StartPos = Read();
 }
 
 void TweenPosition::SetEndValue() {
-    if (TargetUI) EndPos = Read();
+    if (ResolveTarget(*this)) EndPos = Read();
 }
 
 void TweenPosition::ResetToInitialValue() {
     // Places the element without stopping a tween, so a live one can move it again on its next
     // step.
-    if (TargetUI) Write(StartPos);
+    if (ResolveTarget(*this)) Write(StartPos);
 }
 
 void TweenPosition::ResetToEndValue() {
-    if (TargetUI) Write(EndPos);
+    if (ResolveTarget(*this)) Write(EndPos);
 }
 
 void TweenPosition::OnEnable() {
